A long mail subject with non-ASCII text goes out as one encoded word of unlimited length, although the mail standards cap both an encoded word and its header line. Such subjects should stay within those limits, with characters left whole, so that mail programs display them correctly.

When a subject holds a byte from 0x80 up, `headerText` passes the whole cleaned line to `base64` and wraps the result in a single "=?UTF-8?B?" and "?=". Nothing bounds the length. The mail standards allow 75 characters for an encoded word and 76 for a header line that contains one. Sixty "é" are 120 bytes, so today they become 160 base64 characters, or 172 with the wrapping. A strict reader may show that as raw text.

The standards' own remedy is several encoded words on folded lines, each continuation starting with a space that the reader drops between adjacent words. I want to cut the input bytes rather than the finished base64, because each word has to decode on its own and must not hold half a character. A limit of 39 bytes gives 52 base64 characters and a 64-character word. With "Subject: " in front, the first line reaches 73 characters, whereas 42 bytes would make it 77. Using the same limit for later words keeps the loop simple.

Before cutting, I step back while the byte after the cut is a UTF-8 continuation byte. Twenty "é" are 40 bytes and today give one 68-character word. Now byte 39 is the second half of the last "é", so the first word takes 38 bytes and the second is "=?UTF-8?B?w6k=?=" on its own line. A UTF-8 character has at most four bytes, so stepping back three is enough. That bound also guarantees progress on malformed input made only of continuation bytes.

Encoded subjects of up to 39 bytes keep their exact output, including the "=?UTF-8?B?R3LDvMOfZQ==?=" that a test already expects, and ASCII subjects are still returned as they are. Line breaks in the subject still become spaces first, so the only breaks in the result are the folds, each followed by a space. A test should pin down the twenty "é" case, the line lengths of a longer subject, and that the decoded words join back into the original text.

@@ -34,7 +34,29 @@
   return out;
 }
 
-// A header value on one line; words outside ASCII encoded as the mail standards ask.
+// The text as encoded words, each on a line of its own. The line break and space between two words
+// only fold the header: a mail program drops them when it joins the words.
+std::string encodedWords(std::string_view text) {
+  // 39 bytes make a word of 64 characters. With "Subject: " before it the line has 73, and the mail
+  // standards allow 76.
+  constexpr size_t most = 39;
+  std::string out;
+  while (!text.empty()) {
+    size_t n = text.size();
+    if (n > most) {
+      n = most;
+      // Steps back to the start of a UTF-8 character, which has at most three bytes after its first.
+      while (n > most - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(text.substr(0, n)) + "?=";
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// A header value without line breaks of its own; text outside ASCII is encoded as the mail
+// standards ask, and folded over several lines when it is long.
 std::string headerText(std::string_view s) {
   // Line breaks become spaces, so a subject cannot begin a header of its own. One byte from 0x80
   // up has the whole line encoded: "é" in UTF-8 becomes "=?UTF-8?B?w6k=?=".
@@ -44,7 +66,7 @@
     line += (c == '\r' || c == '\n') ? ' ' : c;
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   }
-  return ascii ? line : "=?UTF-8?B?" + base64(line) + "?=";
+  return ascii ? line : encodedWords(line);
 }
 
 // A lone CR, a lone LF and a CR LF pair each come out as one CR LF; the pair's LF is skipped so it
